Strings and names each turn bytes into hex digits in their own way, and name escaping spells out the PDF delimiters by hand although the syntax header already defines them. Keep each rule in one place so they cannot drift apart, with the written text unchanged.

The hex form of a string looks up two nibbles in a local `kDigits` table. `AppendName` produces the same two uppercase digits through `std::snprintf` with `"#%02X"`, a four-byte buffer and a comment justifying its size. The condition above that call also compares `c` with ten delimiter characters one by one. `pdf_syntax.h` already classifies exactly those ten, `%()/<>[]{}`, behind `IsPdfDelimiter`. So one formatting rule exists twice here, and the delimiter set is a second copy of a shared definition.

I move the nibble lookup into a small helper that both functions call, and I let `IsPdfDelimiter` replace the ten comparisons. I prefer the table lookup to `snprintf` as the shared form because it appends straight to `out` and needs neither a buffer nor an argument about its size. The `#` stays in `AppendName`, since a hex string has no such prefix.

It is tempting to reduce the whole condition to `!IsPdfRegular(c)`, but that would change the output. `IsPdfRegular` accepts all of 0x80..0xFF, and also control bytes such as 0x01 that are not PDF white space, and today these are escaped. The checks `c <= 0x20`, `c >= 0x7F` and `c == '#'` therefore stay. `c` is an `unsigned char`, so it reaches `IsPdfDelimiter` as a value from 0 to 255, which is a safe index for its table.

The name `A B` gives `/A#20B` under the present lines; under the new ones 0x20 still meets the first check and yields `#`, `2`, `0`. The name `a/b` gives `/a#2Fb` both ways, now because `IsPdfDelimiter` recognises the slash. The string bytes `A` and 0x0A still give `<410A>`. A test should pin down these three, a name containing each delimiter, and names with the bytes 0x01, 0x7F and 0x80, because those would expose a condition simplified too far. `cli/cmd_show.cpp` prints the result of `ObjectToText` directly, so identical text matters there.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Writes one byte as two uppercase hex digits, e.g. 0x0A gives 0A.
+void AppendHexByte(unsigned char c, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += kDigits[c >> 4];
+  out += kDigits[c & 15];
+}
+
 // Any byte outside printable ASCII makes the whole string hex, e.g. bytes 'A' and 0x0A give
 // <410A>. Otherwise it is a literal string with only parentheses and backslash escaped; an empty
 // string gives ().
@@ -23,12 +30,8 @@
     if (c < 0x20 || c > 0x7E) printable = false;
   }
   if (!printable) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += '<';
-    for (unsigned char c : bytes) {
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
-    }
+    for (unsigned char c : bytes) AppendHexByte(c, out);
     out += '>';
     return;
   }
@@ -45,12 +48,9 @@
 void AppendName(const std::string& name, std::string& out) {
   out += '/';
   for (unsigned char c : name) {
-    if (c <= 0x20 || c >= 0x7F || c == '#' || c == '/' || c == '(' || c == ')' || c == '<' ||
-        c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '%') {
-      char escaped[4];
-      // Four bytes fit exactly: '#', two hex digits of a one-byte value and the terminating NUL.
-      std::snprintf(escaped, sizeof(escaped), "#%02X", c);
-      out += escaped;
+    if (c <= 0x20 || c >= 0x7F || c == '#' || IsPdfDelimiter(c)) {
+      out += '#';
+      AppendHexByte(c, out);
     } else {
       out += static_cast<char>(c);
     }
